The test helper SetFileTime takes its offset as a bare number of "ticks", though it means microseconds, and a test carries on after the helper fails to set the time. Make the unit plain at the call, and let such a failure end the test.

SetFileTime takes `int ticks`, and only its body shows that the number becomes `std::chrono::microseconds`. The name misleads, because a tick of the file clock is whatever that clock's period is, commonly finer than a microsecond. The call `SetFileTime(FPath, 1)` therefore tells the reader neither the unit nor that the number is a time offset. The error handling is awkward too: the helper collects a `std::error_code` and checks it with `ASSERT_FALSE`, which on failure returns only from the function that contains it.

That matters because the time is a precondition. If `last_write_time` fails for `FPath`, the present helper records a failure and returns, and the calling test goes on to its `Read()` expectations with a file time it did not ask for. Any later result then says little about the situation the test is named after. With the throwing overload of `last_write_time`, the same failure raises `std::filesystem::filesystem_error`, which leaves both the helper and the test body. GoogleTest catches it by default and reports the test as failed, so the check is not weakened. The cost is that the report no longer points at an assertion line in the helper, but the exception still carries the error and the path. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would clutter each caller and be easy to forget in the next one.

For the offset I make the parameter a `std::chrono::microseconds` that defaults to `0us`. A bare `1` no longer compiles there, since the conversion from a number to a duration is explicit, so the one call with an offset becomes `SetFileTime(FPath, 1us)`. Calls such as `SetFileTime(FPath)` stay valid as they are. With the chrono literals in scope, the age can be written `24h * 365 * 20`, which is the same 175200 hours as before.

The times themselves do not move: `SetFileTime(FPath)` still gives `longAgo`, and the call with the offset still gives `longAgo` plus one microsecond. `longAgo` remains a static floored to whole seconds, so all calls in one run share the same base. No new case is needed, because the existing expectations of "1" before the rewrite and "2" after it still pin down what the helper is for.

@@ -10,15 +10,16 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Sets the file's last write time to one moment twenty years ago, long before any test runs,
-// or a tick after it.
-void SetFileTime(const std::string& path, int ticks = 0) {
+// or to the given offset from it. Throws when the time cannot be set, so that the test ends
+// there instead of going on with another time.
+void SetFileTime(const std::string& path, std::chrono::microseconds offset = 0us) {
   using Clock = std::filesystem::file_time_type::clock;
   static const auto longAgo =
-      std::chrono::floor<std::chrono::seconds>(Clock::now() - std::chrono::hours(24 * 365 * 20));
-  std::error_code error;
-  std::filesystem::last_write_time(path, longAgo + std::chrono::microseconds(ticks), error);
-  ASSERT_FALSE(error) << error.message();
+      std::chrono::floor<std::chrono::seconds>(Clock::now() - 24h * 365 * 20);
+  std::filesystem::last_write_time(path, longAgo + offset);
 }
 
 class ProfileChange : public testing::Test {
@@ -39,7 +40,7 @@
   SetFileTime(FPath);
   EXPECT_EQ(Read(), "1");
   FFolder.Write("discmenu.cfg", "[S]\nA=2");
-  SetFileTime(FPath, 1);
+  SetFileTime(FPath, 1us);
   EXPECT_EQ(Read(), "2");
 }
 
